In the tests where a callback notifies again from inside a walk, the log holds only listener names. An expectation such as a, a, b, c, c, and the text printed when it fails, does not say which walk made which call. A notification value delivered to the wrong walk also goes unnoticed there. Entries in those nested tests should show the notification's value with the name, as in `a@1`, while the other tests keep plain names. A listener registered during an inner walk should be covered too, with calls expected from both walks.

The log is the text that these tests compare, and it is also what a reader gets when a comparison fails. `onNotification` pushes `name` and nothing else, so an entry says who was called but not for which notification. The value is stored in `lastValue`, but each call overwrites it, so it cannot describe a sequence of calls.

For a single walk that is enough, because every entry belongs to the same notification. It stops being enough when a callback notifies again. `send` uses the value 1 by default and the nested calls pass 2, so the two walks already carry different values. The log drops that difference, and the comments have to explain in prose which walk is responsible for which entry.

The nested test that expects a, a, b, c, c shows the cost. Suppose the inner walk lost c: the log would be a, a, b, c. If the outer walk lost c instead, the log would again be a, a, b, c, so the two failures print the same text. With the value in each entry, the first failure prints `a@1`, `a@2`, `b@2`, `c@1` and the second prints `a@1`, `a@2`, `b@2`, `c@2`, which names the walk at fault.

There is also a fault that the plain names accept. If a notifier kept the current notification in shared state, the outer walk could continue with the value 2 after the inner walk returned. The names would still read a, a, b, c, c and the comparison would pass. With values, the expected last entry is `c@1`, and a wrong `c@2` fails. The present notifier passes its own `notification` parameter to each adapter, so I expect the stricter text to hold as the program stands.

I could write the value into every entry in all tests. That would make the single-walk expectations longer without telling the reader anything, since each entry in one walk would carry the same number. I prefer a `logsValue` member on `Listener` that is false by default, so the plain format remains the default. A fixture method, `logValues`, sets it for a, b, c and d together, so a nested test cannot end up with a mixture of both formats by forgetting one listener.

Another possibility is to check `lastValue` on individual listeners after the walk. That would catch a wrong final value, but it says nothing about the earlier calls and leaves the printed log as ambiguous as before. Keeping name and value in one string preserves the single comparison that covers callers, order and value. I choose the form `a@1` because it is short and cannot be confused with the `/other` suffix that `onOther` uses.

The test in which a removes itself while two walks stand on its entry benefits in the same way. Its expectation of a, a, b, b becomes `a@1`, `a@2`, `b@2`, `b@1`. This states that the inner walk reaches b first and that the outer walk reaches it afterwards with its own value. The following `send` runs only one walk, so its expected entry becomes `b@1`, and the final check for an empty log needs no new text.

With the walks distinguishable, a case for adding during a nested walk is worth writing as well. In it a notifies with 2 on its first call, and b registers c on its first call, which happens in the inner walk. The inner walk must still call c, and the outer walk, which stands on a at that moment, must reach b and c later. The expected log is `a@1`, `a@2`, `b@2`, `c@2`, `b@1`, `c@1`. This follows from `addListener` appending at the end of the list and from each walk looking up its next node only after the callback has returned.

That case needs two counters. Without a limit on a, every inner walk would start another one and the recursion would not end. Without a limit on b, the outer walk would register c a second time when it calls b. A second `send` then expects `a@1`, `b@1`, `c@1`, which confirms that c was registered exactly once and that the list is sound after both walks finish.

The comments have to follow the format. The introduction describes a log of names, and the comment on `Listener` promises `<name>` on every call, so both need to mention the form with a value. The comments inside the two nested tests should refer to the entries as they now read. `std::to_string` comes from `<string>`, which the use of `std::string` in this file probably already brings in, so I do not expect to need a new include. The notifier itself needs no change, because only the recorded text and the expectations built on it are at issue.

@@ -1,7 +1,8 @@
 /*
  * Checks how notifiers call their listeners, above all when a callback changes the list being
  * walked. Listeners write their names to a shared log, so one comparison shows both who was called
- * and in what order. The fixture's send clears that log, runs one walk and returns the result; an
+ * and in what order. Where walks nest, each entry also shows the value of the notification, which
+ * tells the walks apart. The fixture's send clears that log, runs one walk and returns the result; an
  * action stored in a listener adds, removes, notifies again or throws from inside the walk. Later
  * tests cover notifiers linked to parents, and notifications that are plain values.
  */
@@ -28,15 +29,16 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "<name>" on every call and then runs its action, through which a test
-// changes the notifier from inside a walk.
+// Logs "<name>", or "<name>@<value>" if logsValue is set, on every call and
+// then runs its action, through which a test changes the notifier from inside
+// a walk.
 struct Listener
 {
     Listener(Log& log, std::string name) : log(log), name(std::move(name)) {}
 
     void onNotification(ValueNotification const& notification)
     {
-        log.push_back(name);
+        log.push_back(logsValue ? name + "@" + std::to_string(notification.value) : name);
         lastSubject = notification.subject();
         lastValue = notification.value;
         if (action)
@@ -47,6 +49,7 @@
     Log& log;
     std::string name;
     std::function<void()> action;
+    bool logsValue = false;
     Subject* lastSubject = nullptr;
     int lastValue = 0;
 };
@@ -64,6 +67,13 @@
         log.clear();
         notifier.notify(ValueNotification(&subject, value));
         return log;
+    }
+    // For tests in which walks nest. The outer walk comes from send and has the value 1; the inner
+    // one is sent with 2, so "a@1" and "a@2" are calls of a from different walks.
+    void logValues()
+    {
+        for (Listener* l : {&a, &b, &c, &d})
+            l->logsValue = true;
     }
 
     Subject subject;
@@ -214,12 +224,33 @@
         if (aCalls++ > 0)
             return;
         b.action = [&] { remove(b); };
-        // The inner walk logs a, b, c, with b leaving the list during its call. The outer walk
-        // then goes on from a straight to c, which gives a, a, b, c, c in all.
+        // The inner walk logs a@2, b@2, c@2, with b leaving the list during its call. The outer
+        // walk then goes on from a straight to c, still with its own value: c@1.
         notifier.notify(ValueNotification(&subject, 2));
     };
-    EXPECT_EQ(send(), (Log{"a", "a", "b", "c", "c"}));
-    EXPECT_EQ(send(), (Log{"a", "c"}));
+    logValues();
+    EXPECT_EQ(send(), (Log{"a@1", "a@2", "b@2", "c@2", "c@1"}));
+    EXPECT_EQ(send(), (Log{"a@1", "c@1"}));
+}
+
+TEST_F(NotifierTest, ListenerAddedInANestedWalkIsCalledByBothWalks)
+{
+    add(a);
+    add(b);
+    int aCalls = 0, bCalls = 0;
+    // Only the first call of a starts an inner walk, and only the first call of b, which happens
+    // in that inner walk, registers c.
+    a.action = [&] {
+        if (aCalls++ == 0)
+            notifier.notify(ValueNotification(&subject, 2));
+    };
+    b.action = [&] {
+        if (bCalls++ == 0)
+            add(c);
+    };
+    logValues();
+    EXPECT_EQ(send(), (Log{"a@1", "a@2", "b@2", "c@2", "b@1", "c@1"}));
+    EXPECT_EQ(send(), (Log{"a@1", "b@1", "c@1"}));
 }
 
 TEST_F(NotifierTest, ListenerRemovedWhileTwoWalksStandOnIt)
@@ -230,15 +261,16 @@
     // The inner walk reaches a while the outer one is still inside a's call.
     a.action = [&] {
         // At depth 1 a starts the inner walk, and at depth 2 it removes itself while both walks
-        // are on its entry. Each walk must then go on to b, so the log reads a, a, b, b.
+        // are on its entry. Each walk must then go on to b, the inner one first: b@2, then b@1.
         if (++depth == 1)
             notifier.notify(ValueNotification(&subject, 2));
         else
             remove(a);
         --depth;
     };
-    EXPECT_EQ(send(), (Log{"a", "a", "b", "b"}));
-    EXPECT_EQ(send(), (Log{"b"}));
+    logValues();
+    EXPECT_EQ(send(), (Log{"a@1", "a@2", "b@2", "b@1"}));
+    EXPECT_EQ(send(), (Log{"b@1"}));
     remove(b);
     EXPECT_EQ(send(), Log{});
 }
